When an utterance's voicing falls to zero, the glottal cycle keeps running unheard. An unvoiced "h" or a sigh therefore still pulses at the voice's pitch and sounds buzzy instead of like plain air. When the voice returns, it comes in at an arbitrary point of a cycle whose pitch may date from the silent stretch.

Unvoiced breath should have a steady level, about as loud as it is today, and its pulsing should grow with the voicing. After an unvoiced stretch, the voice should set in with a whole period at the pitch track's current value. Utterances at full voicing throughout must render as they do now.

The render loop derives two things from `flow`. The first is `excitation`, the scaled difference between this sample's flow and the last one, which is multiplied by `u.voicing.at(t)`. The second is the breath noise, which is multiplied by `0.35f + 0.65f * flow` and has no link to voicing. Voicing of zero therefore silences the pulses, but the flow goes on shaping the breath.

The cause is that `phase` advances on every sample by `periodPitch / SAMPLE_RATE`, whatever the voicing is. With voicing 0, aspiration 1 and a pitch of 100 Hz, the breath factor, including the final `2.0f`, swings between 0.7 and about 2.0 a hundred times a second. That is an amplitude-modulated noise with an audible pitch, which is wrong for a sound made with the vocal folds apart.

The free-running phase causes a second fault when the voice returns. Take a constant 100 Hz pitch, no jitter, and voicing that leaves zero at 0.105 s. By then 10.5 periods have passed, so `phase` is about 0.5. With the default open quotient of 0.6, the glottis is still open at that point, so the voice enters in the middle of a pulse.

The pitch can be out of date as well, because `periodPitch` is chosen only at a period boundary. Suppose the pitch track sits at 40 Hz during the silence and rises steeply to 120 Hz where voicing begins. A 40 Hz period that started just before the onset lasts 25 ms, and the voice stays on that pitch until it ends. Laughs and similar sounds are built from this renderer, and they probably alternate breath and voice often enough for this to matter.

I want the cycle to have a resting state. The phase, the period's pitch and gain, the vibrato phase and a flag for whether the folds are vibrating all change together, so I put them in a small `Glottis` class in the anonymous namespace. The loop then asks it for the flow and the pitch and advances it once per sample. Adding the flag to the existing loose locals would also work, but it would spread the start and stop rules across both ends of an already long loop body.

Stopping needs care. If the flow dropped to zero at the exact sample where voicing reaches zero, the difference `flow - previousFlow` could be large, and it would enter the `brightness` lowpass. Voicing would mask it at that moment, but part of it could leak out if voicing came straight back. So the running period finishes, and the cycle comes to rest only at its end, if voicing is zero there. A brief touch of zero inside one period does not interrupt the pulse train at all.

Starting is simpler. While the folds rest, the first sample with voicing above zero sets the phase to 0, reads the pitch track at that time, and resets the gain to 1 and the vibrato phase to 0. That is exactly how the first period of an utterance is set up today, so every onset gets the same treatment. In the 0.105 s example the phase is now 0 instead of 0.5, and in the second example the first period is at 120 Hz as soon as the track reaches that value.

A resting glottis alone would not fix the breath. The flow would be 0, the factor would stay at 0.35, and an "h" would become clearly quieter than it is now. I therefore need a separate steady level for unvoiced breath. The natural choice is the constant with the same mean power as the pulsed factor has over one period, because that keeps the perceived loudness close to today's.

I compute that constant once per utterance, by averaging the squared factor over 256 points of `glottalFlow`. A closed formula would repeat the pulse shape in a second place and would go wrong if the shape were ever tuned. For an open quotient of 0.6 the result is about 0.61, so the example breath now has a constant factor of about 1.23 instead of swinging between 0.7 and 2.0.

Between the two extremes I blend by voicing, clamped to the range 0 to 1. Switching at a threshold would make the breath level jump during a fade, whereas the blend lets the pulsing come and go with the voice. I write it as a weighted sum of the two levels, so that at voicing 1 the steady part has a weight of exactly zero and the pulsed level is left as it is.

That gives the compatibility I need. With voicing at 1 throughout, the cycle starts on the first sample with the same pitch and gain as before and never rests. The random draws also keep their order: breath, then frication noise, then jitter and shimmer at a period boundary. Such an utterance should render the same samples.

Other utterances do change, and that is intended. Breath under partial voicing pulses less deeply. Vibrato restarts after a rest. Because no jitter or shimmer is drawn while the folds rest, the noise following an unvoiced stretch uses different random values than before, although it remains repeatable for a given seed. A voice whose voicing track starts at exactly zero begins its first period one sample later, because the first sample counts as unvoiced.

A few limits stay as they are. The 30 Hz floor still applies to each chosen pitch, and I also use it as the initial period pitch, so `SAMPLE_RATE / glottis.pitch()` is finite even when an utterance is unvoiced from beginning to end. In that case the flow is 0 on every sample and the excitation is 0 too. The file's opening comment should say that the periods stop, since it describes how pitch and vibrato are chosen.

A test can pin this down through `renderUtterance` alone. An utterance with aspiration and zero voicing should give identical output for two different constant pitches, which it does not do now, because the pitch still shapes the breath. A second test should render a silent lead followed by voicing and check that changing the pitch track only well inside the silent lead leaves the result unchanged. A third should compare a fully voiced utterance with samples recorded before the change.

@@ -1,7 +1,8 @@
 /*
  * Renders an Utterance to mono samples by source and filter: the derivative of a glottal pulse
  * plus breath noise runs through five cascaded resonators, whose centres and bandwidths glide
- * between vowel keyframes. Pitch, jitter, shimmer and vibrato are chosen once per glottal period.
+ * between vowel keyframes. Pitch, jitter, shimmer and vibrato are chosen once per glottal period;
+ * the periods stop while there is no voicing, and the breath noise then keeps a steady level.
  * One pass fills three buffers: the resonator output, a parallel presence band and band-passed
  * frication noise. Afterwards the presence and noise are scaled relative to the resonator peak,
  * summed, DC-blocked, normalised to a peak of 1 and faded at both ends.
@@ -64,6 +65,84 @@
     return 0.0f;
 }
 
+// Level of the breath noise at a given glottal flow: loudest while the glottis is open.
+float pulsedBreathLevel(float flow)
+{
+    return 0.35f + 0.65f * flow;
+}
+
+// The constant level that carries the same power as pulsedBreathLevel does over a whole period, so
+// breath is about equally loud with and without the voice.
+float steadyBreathLevel(float openQuotient)
+{
+    // Example: openQuotient 0.6 gives about 0.61, between the pulsed extremes of 0.35 and 1.
+    constexpr int STEPS = 256;
+    float power = 0.0f;
+    for (int i = 0; i < STEPS; ++i) {
+        const float phase = (static_cast<float>(i) + 0.5f) / STEPS;
+        const float level = pulsedBreathLevel(glottalFlow(phase, openQuotient));
+        power += level * level;
+    }
+    return std::sqrt(power / STEPS);
+}
+
+// Hz. The floor keeps SAMPLE_RATE / periodPitch finite.
+constexpr float MIN_PITCH = 30.0f;
+
+// The glottal cycle of one utterance. It runs period after period while there is voicing and rests
+// with zero flow otherwise.
+class Glottis {
+public:
+    explicit Glottis(const Utterance& utterance) : u(utterance) {}
+
+    // Ends a rest as soon as there is voicing. The voice sets in with a whole period at the
+    // track's present pitch, without irregularity or vibrato.
+    void startIfVoiced(float t, float voicing)
+    {
+        if (vibrating || voicing <= 0.0f)
+            return;
+        vibrating = true;
+        phase = 0.0f;
+        vibratoPhase = 0.0f;
+        periodPitch = std::max(u.pitch.at(t), MIN_PITCH);
+        periodGain = 1.0f;
+    }
+
+    float flow() const { return vibrating ? glottalFlow(phase, u.openQuotient) * periodGain : 0.0f; }
+    float pitch() const { return periodPitch; }
+
+    // Moves on by one sample. Pitch changes only at a period boundary, so each glottal period keeps
+    // a single pitch.
+    void advance(float t, float voicing, Rng& rng)
+    {
+        if (!vibrating)
+            return;
+        phase += periodPitch / SAMPLE_RATE;
+        if (phase < 1.0f)
+            return;
+        phase -= 1.0f;
+        // Resting only between periods lets the last pulse close without a jump in the flow.
+        if (voicing <= 0.0f) {
+            vibrating = false;
+            return;
+        }
+        // A new glottal period: pick its pitch and strength with a little irregularity.
+        vibratoPhase += TWO_PI * u.vibratoHz / periodPitch;
+        const float vibrato = std::pow(2.0f, u.vibratoSemitones * std::sin(vibratoPhase) / 12.0f);
+        periodPitch = std::max(u.pitch.at(t) * vibrato * (1.0f + u.jitter * rng.bipolar()), MIN_PITCH);
+        // Shimmer varies the strength of each period, floored at zero.
+        periodGain = std::max(0.0f, 1.0f + u.shimmer * rng.bipolar());
+    }
+
+private:
+    const Utterance& u;
+    bool vibrating = false;
+    float phase = 0.0f;
+    float vibratoPhase = 0.0f;
+    float periodPitch = MIN_PITCH;
+    float periodGain = 1.0f;
+};
+
 } // namespace
 
 std::vector<float> renderUtterance(const Utterance& u)
@@ -88,27 +167,28 @@
     presenceTop.set(7500.0f);
     presenceTop2.set(7500.0f);
 
-    float phase = 0.0f;
-    // The 30 Hz floor keeps SAMPLE_RATE / periodPitch finite.
-    float periodPitch = std::max(u.pitch.at(0.0f), 30.0f);
-    float periodGain = 1.0f;
+    Glottis glottis(u);
+    const float steadyBreath = steadyBreathLevel(u.openQuotient);
     float previousFlow = 0.0f;
-    float vibratoPhase = 0.0f;
     float rawHissPeak = 0.0f;
 
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
 
-        const float flow = glottalFlow(phase, u.openQuotient) * periodGain;
+        const float voicing = u.voicing.at(t);
+        glottis.startIfVoiced(t, voicing);
+        const float flow = glottis.flow();
         // The derivative of the flow is what the lips radiate; scale it so loudness
         // does not follow pitch.
-        float excitation = (flow - previousFlow) * (SAMPLE_RATE / periodPitch) * 0.2f;
+        float excitation = (flow - previousFlow) * (SAMPLE_RATE / glottis.pitch()) * 0.2f;
         // Keeps this sample's flow so the next one can take the difference.
         previousFlow = flow;
-        excitation = brightness.lowpass(excitation) * u.voicing.at(t);
-
-        // Breath is loudest while the glottis is open.
-        const float breath = rng.bipolar() * u.aspiration.at(t) * (0.35f + 0.65f * flow) * 2.0f;
+        excitation = brightness.lowpass(excitation) * voicing;
+
+        // Breath pulses with the glottal flow as far as there is voicing; without any it is steady.
+        const float pulsing = std::clamp(voicing, 0.0f, 1.0f);
+        const float breathLevel = steadyBreath * (1.0f - pulsing) + pulsedBreathLevel(flow) * pulsing;
+        const float breath = rng.bipolar() * u.aspiration.at(t) * breathLevel * 2.0f;
 
         const Vowel vowel = vowelAt(u.vowels, t);
         float y = excitation + breath;
@@ -133,17 +213,7 @@
         rawHissPeak = std::max(rawHissPeak, std::fabs(rawHiss));
         hiss[i] = rawHiss * u.frication.at(t);
 
-        // Pitch changes only at a period boundary, so each glottal period keeps a single pitch.
-        phase += periodPitch / SAMPLE_RATE;
-        if (phase >= 1.0f) {
-            phase -= 1.0f;
-            // A new glottal period: pick its pitch and strength with a little irregularity.
-            vibratoPhase += TWO_PI * u.vibratoHz / periodPitch;
-            const float vibrato = std::pow(2.0f, u.vibratoSemitones * std::sin(vibratoPhase) / 12.0f);
-            periodPitch = std::max(u.pitch.at(t) * vibrato * (1.0f + u.jitter * rng.bipolar()), 30.0f);
-            // Shimmer varies the strength of each period, floored at zero.
-            periodGain = std::max(0.0f, 1.0f + u.shimmer * rng.bipolar());
-        }
+        glottis.advance(t, voicing, rng);
     }
 
     float tractPeak = 0.0f;
